The showdown speed benchmarks spell out the layout of a stored deal by hand in several places: five community cards, then two pocket cards per seat. `Deals::hand`, `BM_SpeedJokBoCheck` and `BM_SpeedGetWinner` each work out the pocket positions for themselves. The benchmarks that take one hand or one deal per iteration also repeat the same walk, wrap-around and item count. A slip in one copy would make figures that are meant to be compared side by side cover different hands. State the layout once and the walk once. Benchmark names, the hands visited, their order and the item counts must stay as they are.

These benchmarks are only useful side by side: the cost of a key, of `jokBoCheck` and of a showdown can be compared because each one reads the same deals in the same order. The present code keeps that true by repetition. Nothing ties the copies together, so I want the shared parts to exist once.

The first repeated thing is the layout of a deal. `Deals::hand` copies codes 0 to 4 and then takes the pocket pair from `5 + 2 * seat` and `6 + 2 * seat`. `BM_SpeedJokBoCheck` contains the same three statements, except that it stores `&objects[...]` instead of a card value. `BM_SpeedGetWinner` writes the same two index expressions again when it gives each seat its card objects, this time wrapped in casts because `who` is an `int`.

The second repeated thing is the walk. `BM_SpeedGatherOnly`, `BM_SpeedKey` and `BM_SpeedJokBoCheck` each create a `HandCursor`, loop over `state`, call `at.next()` and report `state.iterations()` as the items processed. `BM_SpeedShowdownByKeys` and `BM_SpeedGetWinner` do the same with a plain `deal` counter and the line `if (++deal == kDeals) deal = 0;`, which also appears inside `HandCursor::next`.

For the layout I start with the numbers. `kSeats` is 7, `kBoardCards` is 5 and `kDealCards` is `kBoardCards + 2 * kSeats`, which gives 19. `kDealBytes` becomes `kDealCards + 1`, so it is still 20 and the spare byte is now visible in the expression. The generator shuffles and copies `kDealCards` codes, which ties the writing side of the layout to the reading side.

`Deals::pocketAt(seat)` then gives the place of a seat's first pocket card, and the second one follows it directly. `Deals::gather` builds a hand from that and takes a callable that turns a code into the element to store. `hand` passes a callable that returns `cards[code]`, and `BM_SpeedJokBoCheck` passes one that returns `&objects[code]`. The two benchmarks therefore differ only in what they store, not in where they read it from.

A simpler interface would take a table indexed by code, but that does not suit the card objects. `BM_SpeedJokBoCheck` needs pointers to the objects, so it would need a table of 52 pointers and one more memory load per card. Today the address is computed from the code. In a benchmark that extra load would be part of the measured work, so the callable is the better choice.

I also considered a single loop over all seven cards with a conditional index, `k < 5 ? k : k + 2 * seat`. It is shorter, but it puts a choice inside the timed loop that the present code does not have. `gather` therefore keeps the present shape, a loop over the community cards followed by two separate stores.

For the walk I add two function templates. `walkHands` owns the `HandCursor`, calls its body with a deal and a seat, and sets the item count after the loop. `walkDeals` does the same with a deal alone. Both get the wrap-around from `nextDeal`, and so does `HandCursor::next`. I keep `HandCursor` as a separate struct, because a benchmark that takes more than one hand per iteration still has to step it itself.

Take deal 3, seat 2 as an example. `deal(3)` points at byte 60 of `codes`. The present lines read codes 0 to 4 from there and then the codes at 5 + 4 = 9 and 6 + 4 = 10. Under the new lines `pocketAt(2)` is 9, and `pocket[0]` and `pocket[1]` are the codes at 9 and 10. For seat 6 both versions read places 17 and 18, the last two of the 19 codes, so the spare byte at place 19 is never read.

The end of the run is the other case to check. With `seat` at 6 and `deal` at `kDeals - 1`, the present `next()` resets the seat to 0, increments `deal` to `kDeals` and sets it to 0. In the new version the seat is reset in the same way and `nextDeal(kDeals - 1)` returns 0. Anywhere else, for example at deal 5, `nextDeal` returns 6, which is what the increment gives today.

`BM_SpeedGetWinner` needs some care in its setup. Each seat receives its two pocket objects before the five community objects, and I keep that order so that the seat's card list stays the same. The pointer `pocket` comes from `pocketAt`, and `pocket + 1` stays within the array because the highest start is 17 in an array of 19. The money, the bets and the call to `initPokerData` do not change.

The main risk is to the measurement, not to correctness. Each body is now a lambda called from a template, and its arrays are captured by reference. Each lambda has a single call site in its own template instantiation, so an optimising build probably inlines it and leaves equivalent loops. I have not measured this, so it still has to be checked by comparing medians before and after on one pinned core.

The setup stays outside the timed region. The hand arrays, the 52 card objects and the `PokerManager` are still created before the walker is called, and the walker starts its `state` loop immediately. `SetItemsProcessed` still runs once after the loop with `state.iterations()`, so an item is still one hand in the per-hand benchmarks and one deal in the showdown benchmarks.

There is no pass or fail result here for a test to assert on. If someone wants a check, it should compare `gather` with the written-out positions for seats 0 and 6, and confirm that a cursor on the last seat of the last deal returns to deal 0, seat 0. Those are the places where a mistake in the shared code would show. Such a mistake would now affect all the users of that code alike, instead of quietly skewing one figure against the others.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kDeals = std::size_t{1} << 22;  // 4.2 million deals, 29 million hands, 84 MB
-constexpr std::size_t kDealBytes = 20;                 // 19 codes and one spare
+constexpr std::size_t kSeats = 7;
+constexpr std::size_t kBoardCards = 5;                        // community cards, the first codes of a deal
+constexpr std::size_t kDealCards = kBoardCards + 2 * kSeats;  // then a pocket pair per seat: 19 codes
+constexpr std::size_t kDealBytes = kDealCards + 1;            // and one spare
 constexpr std::size_t kBatch = 64;                     // hands per batch of keys
 
 struct Deals {
@@ -39,22 +42,31 @@
         std::array<std::uint8_t, 52> deck{};
         for (std::size_t i = 0; i < 52; ++i) deck[i] = static_cast<std::uint8_t>(i);
         for (std::size_t d = 0; d < kDeals; ++d) {
-            // A partial shuffle: the first 19 places are a uniform random draw without repeats.
-            for (std::size_t i = 0; i < 19; ++i) {
+            // A partial shuffle: the first kDealCards places are a uniform random draw without repeats.
+            for (std::size_t i = 0; i < kDealCards; ++i) {
                 const std::size_t j = i + static_cast<std::size_t>(rng() % (52 - i));
                 std::swap(deck[i], deck[j]);
             }
-            std::copy(deck.begin(), deck.begin() + 19, codes.begin() + static_cast<std::ptrdiff_t>(d * kDealBytes));
+            std::copy(deck.begin(), deck.begin() + kDealCards,
+                      codes.begin() + static_cast<std::ptrdiff_t>(d * kDealBytes));
         }
         benchmark::DoNotOptimize(JokBo::jokBoKey(std::span<const Card>(cards.data(), 7)));  // build the tables
     }
     const std::uint8_t* deal(std::size_t d) const { return codes.data() + d * kDealBytes; }
-    // Hand `seat` of deal `d` as card values.
+    // The place in a deal of the first pocket card of `seat`; the second one follows it.
+    static constexpr std::size_t pocketAt(std::size_t seat) { return kBoardCards + 2 * seat; }
+    // Hand `seat` of deal `d`, community cards first; `cardOf` turns a code into the element stored.
+    template <class Out, class CardOf>
+    void gather(std::size_t d, std::size_t seat, Out* out, CardOf cardOf) const {
+        const std::uint8_t* c = deal(d);
+        const std::uint8_t* pocket = c + pocketAt(seat);
+        for (std::size_t k = 0; k < kBoardCards; ++k) out[k] = cardOf(c[k]);
+        out[kBoardCards] = cardOf(pocket[0]);
+        out[kBoardCards + 1] = cardOf(pocket[1]);
+    }
+    // The same hand as card values.
     void hand(std::size_t d, std::size_t seat, Card* out) const {
-        const std::uint8_t* c = deal(d);
-        for (std::size_t k = 0; k < 5; ++k) out[k] = cards[c[k]];
-        out[5] = cards[c[5 + 2 * seat]];
-        out[6] = cards[c[6 + 2 * seat]];
+        gather(d, seat, out, [this](std::uint8_t code) { return cards[code]; });
     }
 };
 
@@ -63,40 +75,59 @@
     return d;
 }
 
-// Hand i of the whole run: deal i / 7, seat i % 7.
+// The deal after `deal`; the first one follows the last.
+constexpr std::size_t nextDeal(std::size_t deal) { return deal + 1 == kDeals ? 0 : deal + 1; }
+
+// Hand i of the whole run: deal i / kSeats, seat i % kSeats.
 struct HandCursor {
     std::size_t deal = 0, seat = 0;
     void next() {
-        if (++seat == 7) {
+        if (++seat == kSeats) {
             seat = 0;
-            if (++deal == kDeals) deal = 0;
+            deal = nextDeal(deal);
         }
     }
 };
 
+// Times body(deal, seat), one hand per iteration in the order of HandCursor.
+template <class Body>
+void walkHands(benchmark::State& state, Body body) {
+    HandCursor at;
+    for (auto _ : state) {
+        body(at.deal, at.seat);
+        at.next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times body(deal), one deal per iteration in order.
+template <class Body>
+void walkDeals(benchmark::State& state, Body body) {
+    std::size_t deal = 0;
+    for (auto _ : state) {
+        body(deal);
+        deal = nextDeal(deal);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SpeedGatherOnly(benchmark::State& state) {
     const Deals& d = deals();
-    HandCursor at;
     Card hand[7];
-    for (auto _ : state) {
-        d.hand(at.deal, at.seat, hand);
+    walkHands(state, [&](std::size_t deal, std::size_t seat) {
+        d.hand(deal, seat, hand);
         benchmark::DoNotOptimize(hand);
-        at.next();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SpeedGatherOnly);
 
 void BM_SpeedKey(benchmark::State& state) {
     const Deals& d = deals();
-    HandCursor at;
     Card hand[7];
-    for (auto _ : state) {
-        d.hand(at.deal, at.seat, hand);
+    walkHands(state, [&](std::size_t deal, std::size_t seat) {
+        d.hand(deal, seat, hand);
         benchmark::DoNotOptimize(JokBo::jokBoKey(std::span<const Card>(hand, 7)));
-        at.next();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SpeedKey);
 
@@ -123,40 +154,31 @@
     const Deals& d = deals();
     std::array<CardPicture, 52> objects;
     for (std::size_t i = 0; i < 52; ++i) objects[i].update_card(d.cards[i]);
-    HandCursor at;
     CardPicture* hand[7];
-    for (auto _ : state) {
-        const std::uint8_t* c = d.deal(at.deal);
-        for (std::size_t k = 0; k < 5; ++k) hand[k] = &objects[c[k]];
-        hand[5] = &objects[c[5 + 2 * at.seat]];
-        hand[6] = &objects[c[6 + 2 * at.seat]];
+    walkHands(state, [&](std::size_t deal, std::size_t seat) {
+        d.gather(deal, seat, hand, [&](std::uint8_t code) { return &objects[code]; });
         JokboCheckValue v = JokBo::jokBoCheck(std::span<CardPicture*>(hand, 7));
         benchmark::DoNotOptimize(v);
-        at.next();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SpeedJokBoCheck);
 
 // Who wins a deal among seven seats, by their keys: the best key and every seat that has it.
 void BM_SpeedShowdownByKeys(benchmark::State& state) {
     const Deals& d = deals();
-    std::size_t deal = 0;
     Card hand[7];
-    for (auto _ : state) {
-        JokboKey keys[7];
-        for (std::size_t s = 0; s < 7; ++s) {
+    walkDeals(state, [&](std::size_t deal) {
+        JokboKey keys[kSeats];
+        for (std::size_t s = 0; s < kSeats; ++s) {
             d.hand(deal, s, hand);
             keys[s] = JokBo::jokBoKey(std::span<const Card>(hand, 7));
         }
         JokboKey best = 0;
         for (JokboKey k : keys) best = k > best ? k : best;
         unsigned winners = 0;
-        for (unsigned s = 0; s < 7; ++s) winners |= static_cast<unsigned>(keys[s] == best) << s;
+        for (unsigned s = 0; s < kSeats; ++s) winners |= static_cast<unsigned>(keys[s] == best) << s;
         benchmark::DoNotOptimize(winners);
-        if (++deal == kDeals) deal = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SpeedShowdownByKeys);
 
@@ -165,24 +187,22 @@
 void BM_SpeedGetWinner(benchmark::State& state) {
     const Deals& d = deals();
     PokerManager pm;
-    std::array<CardPicture, 19> objects;
+    std::array<CardPicture, kDealCards> objects;
     pm.initPokerData();
-    for (int who = 0; who < 7; ++who) {
+    for (int who = 0; who < static_cast<int>(kSeats); ++who) {
+        CardPicture* pocket = &objects[Deals::pocketAt(static_cast<std::size_t>(who))];
         pm.seatPlayer(who, "1000000");
-        pm.addPlayerCard(who, &objects[static_cast<std::size_t>(5 + 2 * who)]);
-        pm.addPlayerCard(who, &objects[static_cast<std::size_t>(6 + 2 * who)]);
-        for (std::size_t b = 0; b < 5; ++b) pm.addPlayerCard(who, &objects[b]);
+        pm.addPlayerCard(who, pocket);
+        pm.addPlayerCard(who, pocket + 1);
+        for (std::size_t b = 0; b < kBoardCards; ++b) pm.addPlayerCard(who, &objects[b]);
         pm.setPlayerBettingMoney(who, Money(1000 * (who + 1)));
     }
-    std::size_t deal = 0;
-    for (auto _ : state) {
+    walkDeals(state, [&](std::size_t deal) {
         const std::uint8_t* c = d.deal(deal);
-        for (std::size_t k = 0; k < 19; ++k) objects[k].card = d.cards[c[k]];
+        for (std::size_t k = 0; k < kDealCards; ++k) objects[k].card = d.cards[c[k]];
         auto winners = pm.getWinner();
         benchmark::DoNotOptimize(winners);
-        if (++deal == kDeals) deal = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SpeedGetWinner);
 
